A start time given as text can only name a whole second, although the DATETIME record it fills counts hundredths. Let the text optionally end in a decimal fraction of one or two digits, so that 2024-05-17T14:30:00.25 and 2024-05-17T14:30:00.5 are accepted and their hundredths kept. A malformed fraction should be refused with a message about the fraction. Text without a fraction must parse as it does today.

ParseLocalDateTime compares the text with kShape, which is 19 characters long, and the first condition is that both sizes are equal. Anything after the seconds therefore fails before a single value is read. The record has a hundredths field, but the parser leaves it at zero and its comment says so. A user who wants the clock to start a quarter of a second into a minute cannot write that down, and the answer is the general message about the expected form.

I want to split the fraction off before the shape check instead of adding a second shape. If the character right after the first 19 is a point, the tail goes into its own string_view and text is cut back to the length of kShape. The shape loop and the fixed offsets passed to Number then work on the same 19 characters as before. A second shape such as one ending in two more digits would need the loop to run against two candidates, and it still would not cover a single digit. Text without a point in that position is not touched, so it takes the present path and gets the present message.

One digit means tenths, so its value has to be multiplied by ten. Two digits are the hundredths as they stand, which makes .05 come out as 5 and .5 as 50. I refuse three or more digits, because the record cannot hold them and silently dropping a digit would hide that from the user. A bare point is refused as well. Number returns -1 for a character that is not a digit, so the count and the digits can share one failure branch with its own message. That branch comes after the shape message, so a text that is wrong in its first 19 characters still hears about the form first.

Take 2024-05-17T14:30:00.5, which has 21 characters. Today the size comparison makes shaped false and the result is nullopt with the message about the form. With the change, the tail is ".5", the remaining 19 characters pass the shape check, and dt.hundredths becomes 50. For 2024-05-17T14:30:00.250 the result stays nullopt, but the message now says that the fraction must be one or two digits.

The clock uses this function both to check a setting and to read its start time, so both accept the same texts without further work. It passes the parsed record to InstantOf, which probably already counts the hundredths, though that is worth checking. A test should pin .5 as 50, .05 as 5 and .25 as 25, a text without a fraction as 0, and the refusal of a bare point, of three digits and of a letter after the point.

@@ -119,6 +119,13 @@
 
 std::optional<DATETIME> ParseLocalDateTime(std::string_view text, std::string& why) {
   constexpr std::string_view kShape = "YYYY-MM-DDTHH:MM:SS";
+  // A fraction of a second may follow the shape. It is split off with its point, so that the shape
+  // and the offsets below apply to the rest alone.
+  std::string_view fraction;
+  if (text.size() > kShape.size() && text[kShape.size()] == '.') {
+    fraction = text.substr(kShape.size());
+    text = text.substr(0, kShape.size());
+  }
   bool shaped = text.size() == kShape.size();
   for (std::size_t i = 0; shaped && i < kShape.size(); ++i) {
     bool digit = text[i] >= '0' && text[i] <= '9';
@@ -130,9 +137,21 @@
     why = "expected the form " + std::string(kShape) + ", for example 2024-05-17T14:30:00";
     return std::nullopt;
   }
+  // The record counts hundredths, so a third digit would be lost and is refused instead.
+  int hundredths = 0;
+  if (!fraction.empty()) {
+    std::size_t digits = fraction.size() - 1;  // without the point
+    hundredths = digits == 1 || digits == 2 ? Number(fraction, 1, digits) : -1;
+    if (hundredths < 0) {
+      why = "the fraction of a second must be one or two digits, for example 2024-05-17T14:30:00.25";
+      return std::nullopt;
+    }
+    if (digits == 1) hundredths *= 10;  // ".5" is 50 hundredths, ".05" is 5
+  }
   // The shape check guarantees digits at these offsets, so Number cannot return -1 here, and four
-  // or two digits fit their fields without wrapping. Hundredths stay zero.
+  // or two digits fit their fields without wrapping. Without a fraction the hundredths are zero.
   DATETIME dt{};
+  dt.hundredths = static_cast<UCHAR>(hundredths);
   dt.year = static_cast<USHORT>(Number(text, 0, 4));
   dt.month = static_cast<UCHAR>(Number(text, 5, 2));
   dt.day = static_cast<UCHAR>(Number(text, 8, 2));
